Editing a template file while the game runs can make the template contain itself, and nobody is told. If "A" instances "B" and "B" is then edited to instance "A", the reload accepts it and puts an outdated copy of "B" inside "B". A fresh load of the same files refuses that cycle, so the mistake shows only after a restart. A reload should refuse such cycles, whether direct or through templates that are already loaded, with the same kind of message that names the whole chain. Content without a cycle should keep loading and reloading as before.

The cycle check in RefusalFor depends entirely on BuildingPaths, the stack of paths being built. It looks the requested path up in that stack, and it refuses when the path is found or when the stack already holds kMaxInstanceDepth paths. The stack grows only through BuildScope, so the check sees a cycle only if every template on that cycle is being built at that moment.

That holds for a first load, because Load opens a BuildScope around Read, and a nested template that has to be loaded opens its own scope on top. Reload calls BuildRoot without any scope. While the watcher rebuilds an edited template, the stack is therefore empty, so RefusalFor finds nothing and a depth of 0 is far below the limit. Every request gets an empty answer.

The simplest case is a template "B" whose edited file instances "B". Today RefusalFor("B", "instance") returns an empty string during the reload. The tree reader then probably takes "B" from Resources, which hands back the cached template, so the rebuilt tree holds a copy of the tree that stood before. Nothing loops forever, but each further save of that file would nest one more level, and the next start would refuse the content.

Opening a BuildScope in Reload settles that direct case, because the stack is then ["B"] and the request for "B" is found in it. The path comes from ContentTypes::PathOf(this), which has an answer because Load calls RememberPath before it registers the watch callback. This step is necessary, but it is not sufficient.

The indirect case needs more. Suppose "A" instances "B", both are loaded, and "B" is edited to instance "A". With the scope open the stack is ["B"] and the request is for "A", which is not on it. Since "A" is cached, its file is not read again, so "A" never gets onto the stack and never asks for "B". The check has to know what "A" named when it was built, and that knowledge is lost today once its scope closes.

I therefore record it. Each open scope gets a list of the paths that RefusalFor accepted for its template, kept in BuildingUses next to the stack of paths. When a build succeeds, Load or Reload stores that list with the template's path in LoadedTemplates, keyed by the template's address. FindCycle then starts at the requested path, looks for it on the stack, and otherwise follows the recorded lists of loaded templates until it reaches a path that is being built or runs out of paths.

In the example, the recorded list of "A" is ["B"]. The reload of "B" asks for "A", FindCycle puts "A" on the route, follows it to "B" and finds "B" on the stack. The answer is now: a template may not instance itself: "B" -> "A" -> "B". For a path that is on the stack itself the route stays empty, so the chain and the text are the same as they are now for a first load.

I considered collecting the names by walking the parsed JSON for "instance" keys. That would miss component fields that refer to a template, because recognising those takes the field types. RefusalFor is already asked about both, with the verbs "instance" and "refer to", so recording there covers both kinds of use without a second interpretation of the file format. The cost is that RefusalFor is no longer a pure query, which seems acceptable because it is asked precisely when a template is about to be used.

The moment of recording matters. The list moves into LoadedTemplates only for a template that exists, so a scope that someone opens just to check a file leaves nothing behind. In Reload it is stored after the check for a null rebuilt root. A broken root keeps the old tree, and the old list has to stay with it. The destructor erases the entry, so a template that was freed and is loaded again later is not judged by what its former version named.

Two small rules keep RefusalFor simple. With an empty stack it returns at once, which is the result it gives today, and it is what callers that use Read outside a scope rely on. A path already accepted for the innermost template is accepted again without a search, since the stack beneath that template is still the same. A level with hundreds of instances of one template therefore searches once. Inside FindCycle the seen set stops a template that is reachable along several routes from being searched more than once.

I leave the depth limit alone. It compares the number of paths on the stack, which bounds how deep the builds recurse, and a cached template adds no recursion. Counting recorded lists towards the limit could refuse valid content that loads today, and that is a different question from cycles.

The scope in Reload stays open until the function ends, so it also covers the part that carries changed values into live copies. Otherwise a field that refers to its own template could be refused in the rebuilt tree and still be accepted in the copies. The downside is that code which runs on a copy during that step and loads another template for the first time does so with this path on the stack. If that other template names this one, it is refused there. I accept that because it should be rare and the message names the chain.

One ordering effect deserves attention. If "A" drops "B" and "B" gains "A" between two polls, and "B" is reloaded first, the recorded list of "A" still names "B" and the request is refused. That is right for that moment, because the loaded "A" really does contain a copy of "B". Saving "B" once more after "A" has been reloaded brings the instance in.

Tests should load "A" and "B" under a watcher, edit "B" to instance "A", poll, and expect the message with the chain "B" -> "A" -> "B" and no copy of "A" inside "B". A second test should edit "B" to instance itself. A third should edit "A" to stop using "B", poll, then edit "B" to instance "A" and expect no refusal, which shows that the record follows each reload. A case where two templates share a third should still reload cleanly, and how the tree reader continues after a refusal has to be checked there as well.

@@ -2,13 +2,16 @@
  * Builds a template's object tree from parsed content, hands out copies of it, and carries later
  * edits of the file into the tree and its live copies. Load keeps the path on a stack while Read
  * builds through BuildRoot; the watcher's callback enters later through Reload, which builds again
- * and then patches the tracked copies. Two static lists are shared between templates: the stack of
- * paths being built, which RefusalFor searches for cycles, and the list of live templates, which
- * CopiedFrom searches.
+ * and then patches the tracked copies. Static tables are shared between templates: the stack of
+ * paths being built, with what each of them has named so far, and the record of what every loaded
+ * template named, which RefusalFor searches together for cycles; and the list of live templates,
+ * which CopiedFrom searches.
  */
 #include "engine/assets/ObjectTemplate.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/assets/AssetWatcher.h"
 #include "engine/assets/ContentFiles.h"
@@ -24,6 +27,49 @@
 std::vector<std::string>& BuildingPaths() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// For each entry of BuildingPaths, the template paths it was allowed to instance or refer to so
+// far. BuildScope keeps the two stacks the same height.
+std::vector<std::vector<std::string>>& BuildingUses() {
+  static std::vector<std::vector<std::string>> uses;
+  return uses;
+}
+
+// What a loaded template was built from: its own path and the template paths it uses.
+struct LoadedTemplate {
+  std::string path;
+  std::vector<std::string> uses;
+};
+
+// A template taken from the resource cache is not built again, so it never shows up in
+// BuildingPaths; this record tells what it contains.
+std::map<const ObjectTemplate*, LoadedTemplate>& LoadedTemplates() {
+  static std::map<const ObjectTemplate*, LoadedTemplate> loaded;
+  return loaded;
+}
+
+// The entry of BuildingPaths that using `path` would lead back to, directly or through templates
+// that are already loaded; the end of BuildingPaths when there is none. `route` receives the paths
+// passed on the way, `path` first, and stays empty when `path` itself is being built. `seen` keeps
+// a template that several others share from being searched more than once.
+std::vector<std::string>::const_iterator FindCycle(const std::string& path,
+                                                   std::vector<std::string>& route,
+                                                   std::set<std::string>& seen) {
+  const std::vector<std::string>& building = BuildingPaths();
+  const auto direct = std::find(building.begin(), building.end(), path);
+  if (direct != building.end()) return direct;
+  if (!seen.insert(path).second) return building.end();
+  route.push_back(path);
+  for (const auto& [owner, loaded] : LoadedTemplates()) {
+    if (loaded.path != path) continue;
+    for (const std::string& next : loaded.uses) {
+      const auto reached = FindCycle(next, route, seen);
+      if (reached != building.end()) return reached;
+    }
+  }
+  route.pop_back();
+  return building.end();
 }
 
 // Gives nullptr when the kind is wrong, "root" is missing or the root node cannot be built, and
@@ -80,30 +126,45 @@
 
 std::string ObjectTemplate::RefusalFor(const std::string& path, const std::string& verb) {
   const std::vector<std::string>& building = BuildingPaths();
-  const auto cycle = std::find(building.begin(), building.end(), path);
+  // Outside a build there is no template that could come to contain itself.
+  if (building.empty()) return {};
+  std::vector<std::string>& uses = BuildingUses().back();
+  // Allowed once for this template means allowed again: the stack below it is still the same.
+  if (std::find(uses.begin(), uses.end(), path) != uses.end()) return {};
+  std::vector<std::string> route;
+  std::set<std::string> seen;
+  const auto cycle = FindCycle(path, route, seen);
   if (cycle != building.end()) {
     std::string chain;
     // The chain starts at the repeated path, not at the outermost one: while "A", "B" and "C" are
-    // being built, asking for "B" prints "B" -> "C" -> "B".
+    // being built, asking for "B" prints "B" -> "C" -> "B". Asking for a loaded "D" that uses "B"
+    // prints "B" -> "C" -> "D" -> "B".
     for (auto it = cycle; it != building.end(); ++it) chain += "\"" + *it + "\" -> ";
-    return "a template may not " + verb + " itself: " + chain + Json(path).dump();
+    for (const std::string& step : route) chain += "\"" + step + "\" -> ";
+    return "a template may not " + verb + " itself: " + chain + Json(*cycle).dump();
   }
   // With 16 paths on the stack, a seventeenth nested template is refused.
   if (building.size() >= kMaxInstanceDepth) {
     return "templates " + verb + " templates deeper than the limit of " +
            std::to_string(kMaxInstanceDepth) + " at " + Json(path).dump();
   }
+  uses.push_back(path);
   return {};
 }
 
 ObjectTemplate::BuildScope::BuildScope(std::string path) {
   BuildingPaths().push_back(std::move(path));
-}
-
-ObjectTemplate::BuildScope::~BuildScope() { BuildingPaths().pop_back(); }
+  BuildingUses().emplace_back();
+}
+
+ObjectTemplate::BuildScope::~BuildScope() {
+  BuildingUses().pop_back();
+  BuildingPaths().pop_back();
+}
 
 ObjectTemplate::~ObjectTemplate() {
   std::erase(LiveTemplates(), this);
+  LoadedTemplates().erase(this);
   ContentTypes::ForgetPath(this);
   // The watch callback holds a raw pointer to this template, so it has to go before the object
   // does.
@@ -134,6 +195,10 @@
     // templates and must see it.
     BuildScope building(path);
     made = Read(*json, reader);
+    // Taken before the scope ends, which drops the list of what this template used.
+    if (made != nullptr) {
+      LoadedTemplates()[made.get()] = {path, std::move(BuildingUses().back())};
+    }
   }
   // Logged before the null check, so a template that fails to build still tells why.
   ContentFiles::LogErrors(errors);
@@ -153,6 +218,10 @@
   // The template is rebuilt, so later copies get every change, structure included; live copies
   // take only the field values the edit changed (their objects keep their own placement and
   // children, and what play did to them).
+  const std::string path = ContentTypes::PathOf(this);
+  // On the stack as during Load, so an edit that makes the template contain itself is refused. It
+  // stays there for the live copies too, whose fields must not accept what the template's refused.
+  BuildScope building(path);
   reader.reloading = false;  // the rebuilt template is new: its event lists bind afresh
   size_t objectCount = 0;
   SceneObject* rebuilt = BuildRoot(json, reader, objectCount);
@@ -160,6 +229,8 @@
   // The old tree still stands here, so an edit that breaks the root leaves the template and its
   // copies as they were.
   if (rebuilt == nullptr) return;
+  // The record follows the tree: a later edit elsewhere is checked against what this one uses now.
+  LoadedTemplates()[this] = {path, BuildingUses().back()};
   _objectCount = objectCount;
   if (SceneObject* old = _root.Get()) old->engine().DestroyImmediate(old);
   _root = rebuilt;
